The filter test fixture deletes each test's temporary directory in TearDown, whether the test passed or failed. After a failure in the recovery or damage tests, the database, its backup and the captured log are gone, so there is nothing left to inspect.

Please add an opt-in environment variable, KVO_TEST_KEEP_TREE. The value "all" should keep the directory of every test, and any other text only that of a failed test. Unset, empty or "0" must delete it as today. A kept directory should contain the test's name and captured log, and its path should be printed to stderr.

TearDown closes the database, resets g_detection_info, removes the log capture, restores the root and the clock, and then calls std::filesystem::remove_all(root) unconditionally. Nothing in that sequence looks at the test's result. A failed expectation therefore leaves only its own message, and the files that would explain it are deleted a moment later. That hurts most in this suite, because I know its tests scribble over database pages and check what ends up in the rebuilt file and the backup. With those files on disk, one could open them with the sqlite3 shell and compare.

The switch has to be something a developer can set for one run without rebuilding, so an environment variable fits best. The log capture already takes this approach with KVO_TEST_LOG, so another KVO_TEST_ name will look familiar. A member or a parameter on the fixture would need a change in its class declaration and a recompile for each investigation, which is the wrong cost for a debugging aid.

I want two levels. The common case is a single failure in a full run, where keeping each tree would fill the temporary directory for no benefit. Hence any ordinary value such as "1" keeps a tree only when ::testing::Test::HasFailure() is true. Sometimes the tree of a passing test is needed for comparison, and "all" covers that. An empty value and "0" both count as off, since people write KVO_TEST_KEEP_TREE=0 expecting exactly that. With the variable unset, the new helper returns false and TearDown still ends in remove_all(root).

Two examples show the difference. Take a test whose root is /tmp/x1 and which fails one expectation, run with KVO_TEST_KEEP_TREE=1. Today /tmp/x1 is deleted regardless of the variable. With the change, the directory stays, /tmp/x1/test_log.txt is written and stderr gets "kept /tmp/x1". If the same test passes, the value "1" does not match "all" and HasFailure() is false, so /tmp/x1 is deleted as before.

A kept tree is much less useful without the log, because the recovery code probably explains its decisions there. The capture can return all its lines through dump(), so I write them to test_log.txt. The file starts with the suite and test name, because with "all" there may be many directories whose names do not say which test made them. The write has to come after mt_uninit_sqlite, so that lines logged while closing are included, and I place it before log.remove() so that it does not depend on what the capture keeps after removal. The tree shows the state after the close, including anything the close commits, and the comment on that step should say that it matters for a kept tree too.

One edge case needs a guard. googletest runs TearDown even when SetUp stopped on a fatal assertion. If creating the temporary directory is what failed, root is probably still empty. The test then counts as failed, and without a check the log would go to "/test_log.txt" at the top of the file system. So keeping also requires a non-empty root, and the empty case goes to remove_all as it does now.

Writing the log can fail as well, for instance when a test has removed the directory or changed its permissions. I do not want the aid to add a test failure of its own, so a failed write only appends a remark to the stderr line. Closing the stream before testing it matters here, because a short write may show up only when the buffer is flushed. The message goes to stderr directly, not through the project's log, so it appears next to the test's own output.

The other cleanup steps must run in both cases, because the root, the clock and the log sink are process-wide and the next test relies on them. I see no sensible unit test for the switch inside this suite, since it acts only after a test body has ended. A manual check should cover a passing and a failing test, each with the variable unset, "0", "1" and "all".

@@ -1,6 +1,7 @@
 /*
  * Gives each filter test its own temporary directory tree and a known set of global state, and
- * removes both afterwards. make_db and scribble prepare or damage a file before it is opened, and
+ * removes both afterwards, except that KVO_TEST_KEEP_TREE in the environment can leave the tree for
+ * inspection. make_db and scribble prepare or damage a file before it is opened, and
  * open_db then opens it with the same recovery on errors. put_row writes through the filter's
  * prepared statements, while row and open_rows read back with SQL of their own on the same
  * connection, so that connection must be open. set_detection lends the fixture's vectors to the
@@ -8,6 +9,7 @@
  */
 #include "mt_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +28,29 @@
 /* State of the scheduler that these sources read (scan_sched.cpp is not
  * linked). */
 int32_t g_rescan_flag;
+
+/* KVO_TEST_KEEP_TREE in the environment: "all" keeps the tree of each test,
+ * any other text only that of a failed one; unset, empty or "0" keeps none. */
+static bool keep_tree()
+{
+    const char *mode = getenv("KVO_TEST_KEEP_TREE");
+    if (mode == nullptr || *mode == '\0' || strcmp(mode, "0") == 0)
+        return false;
+    return strcmp(mode, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+/* Writes the test's name and its captured log into the tree and tells where
+ * the tree is. A log that cannot be written is mentioned, not a failure. */
+static void report_kept_tree(const std::string &root, const test_log &log)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(root + "/test_log.txt");
+    out << info->test_suite_name() << "." << info->name() << "\n" << log.dump();
+    // Closed before the check, since a failed write may show only at the flush.
+    out.close();
+    fprintf(stderr, "kept %s%s\n", root.c_str(),
+            out ? "" : " (test_log.txt could not be written)");
+}
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -83,13 +108,19 @@
 void MtFilter::TearDown()
 {
     // Closing comes first because it commits what is pending and releases the file before the tree
-    // is deleted.
+    // is deleted, or left complete for inspection.
     mt_uninit_sqlite(&g_mt_cache_db);
     g_detection_info = md_detection_info{0, 0, nullptr, nullptr};
+    // TearDown also runs after a failed SetUp; an empty root means there is no tree to keep.
+    const bool keep = !root.empty() && keep_tree();
+    // Reported after the close, whose log lines belong to the test too.
+    if (keep)
+        report_kept_tree(root, log);
     log.remove();
     obx_set_root(nullptr);
     kvo_clock_use_real();
-    std::filesystem::remove_all(root);
+    if (!keep)
+        std::filesystem::remove_all(root);
 }
 
 int32_t MtFilter::open_db()
